The unpacker promises never to write past the output it is given, but the tests' shared decoding helper cannot notice when that promise is broken: a decoder could spill bytes beyond the buffer and still return the right text. Make each decode through that helper check for such writes, and cover a stream of several full flag groups with the output ending at every possible byte, including the exact fit.

`Decode` allocates a string of exactly `outSize` bytes, passes its whole size to `LzssDecode` and then cuts the string to `r.produced`. The 0x7F filler shows when the reported count is wrong, but it covers only the permitted room. If the decoder writes past the end and still reports a correct `produced`, the returned string looks perfect. The stray bytes land in memory that this helper does not examine. `LzssDecode` is documented as never writing past its output, so this is a promise that the helper should hold it to.

The obvious shape for such a mistake is a decoder that copies a whole reference, or handles a whole flag group, without checking the remaining room at each byte. A group of eight references produces up to 144 bytes, so I make the buffer longer by `8 * kLzssMaxMatch` and pass only `outSize` as the limit. The existing filler then doubles as the guard, and `find_first_not_of` starting at `outSize` finds the first byte there that has changed. Doing this in the helper is better than a guard in one new test, because each caller of `Decode` gets the check without changing its call. It has to be an `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a string.

The guard also needs a stream that puts the end of the output in awkward places. The new test alternates a group of eight literals with a group of eight longest references, three times over, which gives 3 * (8 + 144) = 456 bytes. The references use 0xEE, 0xFF, meaning ring position 4078 and 18 bytes, so the first one overlaps the text it is producing. Trying every room from 0 to 456 stops the decoder before, inside and after every item. `RingDecode` supplies the complete text, and asserting its size first makes sure that the stream is the one I intend.

Take a room of 100. Eight literals and five references fill 98 bytes, so the sixth reference has room for only two of its 18. A decoder that copied all 18 and then reported 100 would pass through the present helper unnoticed, because the first 100 bytes are right. With the guard, the byte at index 100 becomes 'c', the search returns 100 instead of `npos`, and the check fails. A correct decoder leaves the filler there and passes. With a room of 456 the text is complete and `overrun` must be false, while with 455 it must be true.

The guard has limits. A stray byte that happens to be 0x7F goes unnoticed, and so does a write that touches only memory beyond the 144 bytes. Neither seems worth a more elaborate scheme, since in the new stream the output consists of letters and a spill that runs on from the end of the room changes the guard at its first byte. The returned text and the result handed back through `result` are formed as before, so existing expectations keep their meaning.

@@ -18,8 +18,13 @@
 std::string Decode(const Bytes& in, size_t outSize, LzssResult* result = nullptr) {
   // The filler makes a wrong count visible: if the decoder reports more bytes than it wrote, the
   // result ends in 0x7F; if it reports fewer, the result is too short.
-  std::string out(outSize, '\x7F');
-  LzssResult r = LzssDecode(in.data(), in.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
+  // It also goes on past the allowed room, for as many bytes as a whole group of eight references
+  // can produce, and has to be untouched there.
+  constexpr size_t kGuard = 8 * kLzssMaxMatch;
+  std::string out(outSize + kGuard, '\x7F');
+  LzssResult r = LzssDecode(in.data(), in.size(), reinterpret_cast<uint8_t*>(out.data()), outSize);
+  EXPECT_EQ(out.find_first_not_of('\x7F', outSize), std::string::npos)
+      << "written past an output of " << outSize << " bytes";
   if (result) *result = r;
   out.resize(r.produced);
   return out;
@@ -133,6 +138,32 @@
   EXPECT_FALSE(exact.overrun);
 }
 
+// Full flag groups with the output ending at every byte of them: before,
+// inside and after each literal and each reference. Decode checks the guard.
+TEST(LzssDecode, StopsAtAnyByteOfFullFlagGroups) {
+  Bytes stream;
+  for (int group = 0; group < 3; ++group) {
+    stream.push_back(0xFF);
+    for (int k = 0; k < 8; ++k) stream.push_back(static_cast<uint8_t>('a' + group * 8 + k));
+    // Eight references of 18 bytes from ring position 4078, where the first literal went.
+    stream.push_back(0x00);
+    for (int k = 0; k < 8; ++k) {
+      stream.push_back(0xEE);
+      stream.push_back(0xFF);
+    }
+  }
+  bool overrun;
+  const std::string whole = RingDecode(stream, 1 << 20, &overrun);
+  ASSERT_FALSE(overrun);
+  ASSERT_EQ(whole.size(), 3 * (8 + 8 * kLzssMaxMatch));
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    LzssResult result;
+    ASSERT_EQ(Decode(stream, room, &result), whole.substr(0, room)) << "room " << room;
+    // Only the exact fit leaves nothing over.
+    ASSERT_EQ(result.overrun, room < whole.size()) << "room " << room;
+  }
+}
+
 TEST(LzssDecode, AgreesWithThePlainRingDecoderOnArbitraryStreams) {
   // Starts at 1 because the shifts and exclusive-ors in NoiseBytes would turn a seed of 0 into
   // nothing but zeros.
